When a check in the lumiweft-export colour tests fails, the report often gives too little to act on. The decode round trips all run in one test function, so a failure names neither the format, the text nor the options, and it stops the remaining combinations from running. A wrong exit code in the blend space, OKLab contrast and decoding tests appears as two bare numbers, without the message the tool printed. Please make each round trip report under its own readable name, and make those exit code failures show what the tool wrote. All existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. decodeGivesBackTheTextOfEveryFormat() runs three nested loops over formats, texts and option sets, and every QCOMPARE sits in the innermost body. Qt Test reports a failure with the function name, the line and the two compared values. None of these says which format, text or option set was being tried, so whoever reads the report has to add output by hand to find out.

The same loops also hide information. A failing QCOMPARE returns from the test function, so the first bad combination ends the whole sweep. There are 11 formats, 3 texts and 2 option sets, which makes 66 round trips. If one format breaks early, nothing is learned about the formats after it, and a fault in one encoder looks the same as a fault in the decoder that affects all of them.

Take a concrete case. Suppose the css format exits with 2 for the text "Hi" without extra options. The formats font, span and accessible come first with six trips each, so 18 trips pass and the 19th fails. The present report says that encoded.ExitCode is 2 where 0 is expected, and the 47 remaining trips never start. Neither css nor the text "Hi" appears in it.

The second half of the weakness is the exit code checks. A line such as QCOMPARE(srgb.ExitCode, 0) prints two integers. When the tool refuses its options it explains itself on standard error, and Export() already stores that text in run.Err, yet the report leaves it out. The QVERIFY lines are terser still: if the #636363 element is missing from the OKLab markup, the report only says that the expression is false.

For the round trips I use the data function that Qt Test provides, with a column each for the format, the text and the extra arguments. Each combination becomes a row, and Qt Test prints the row name with a failure and goes on to the next row. The file already tests minContrast() in this way, so the pattern is familiar here. Keeping the loops and attaching a message to each check would name the case, but it would still stop at the first failure.

The row names have to be readable, and the texts themselves are poor names. The second one contains quotes, a backslash, a combining accent and an emoji, and the third contains a section sign. On some terminals those characters would garble the very line that should help. I therefore pair each text with a short ASCII name, and do the same for the two option sets. Formats are already short ASCII words, so they serve as their own names.

With that in place, the css example gives a failure under the row "css, letters, no options", and the other 65 rows still run. If the fault lies in the encoder for css alone, only rows beginning with css fail. If it lies in the handling of the second text, rows from several formats fail and share "markup and clusters". The pattern of failing names then already points to the cause.

For the exit codes I add a small helper, Describe(), which turns a Run into one message with the exit code, standard error and standard output. The checks become QVERIFY2 with that message. Since Describe() includes the actual exit code and the expected number stands in the checked expression, neither of the two values that QCOMPARE prints is lost. Standard error comes before standard output because it is short and usually holds the reason, while the markup can be long.

As an example, if the tool no longer accepted --space=oklab, the present check would say only that the exit code is 2 and not 0. The new message begins with: exit code 2, standard error, and then whatever text the tool printed, in quotes. For the middle colour, a wrong blend currently yields a false expression, whereas the new message contains the markup itself, so the colour the tool really gave the letter can be read off directly.

Not every comparison needs this treatment. Where a check compares run.Out or run.Err as a whole with QCOMPARE, the report already shows both sides, so those lines stay. In minContrast() the exit code also keeps its QCOMPARE, because the expected value comes from the row and would not be visible in a QVERIFY2 expression, and the whole of standard error has been compared just before. Only the check on whether the output is empty changes there, since it prints nothing but two booleans.

In runsFollowTheOkLabColours() the comparison of the two messages is an inequality, so a failure means that both texts are equal. Describing the oklab run is enough in that case, because the srgb text is then identical. The count of line breaks gets srgb.Err as its message, because if there is more than one line, the lines themselves are what one wants to see.

No check may become weaker in the process. Each condition that moves out of a QCOMPARE appears with the same operands in a QVERIFY2, and the round trip body keeps its two exit code checks, the added line break, the U+FFFD replacement for mc-section and the final comparison of the text. The lists of formats, texts and options keep their contents and their order, so the same 66 trips are made, with two processes each.

The comment that counts the trips speaks of loops that go away, so it moves to the data function and speaks of rows. The explanation of the second and third text stays beside the texts. The row names must differ from one another, since equal names would make a failure ambiguous again. They do differ, because each of the three parts is unique within its own list.

Nothing else has to change. The helper uses only QByteArray, and the rows use QTest::addRow() and qPrintable(), both of which come with the Qt modules the file already relies on. Anyone who runs the round trip test by function name still gets all of its combinations, and can now also pick a single one by its row name. What the tests demand of the tool is the same as before, so a program that satisfies the present checks satisfies the new ones too.

@@ -47,6 +47,14 @@
     return run;
 }
 
+// The message of a failed check: all that the tool gave back. Standard error comes first, as it
+// usually holds the reason and the markup after it can be long.
+QByteArray Describe(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.ExitCode) + ", standard error \"" + run.Err
+        + "\", standard output \"" + run.Out + "\"";
+}
+
 QByteArray Fragment(const QString &text, TColor c1, TColor c3, TBlendSpace space)
 {
     // The fixed arguments cover options that space() leaves out, so wherever they affect the
@@ -68,21 +76,22 @@
         const QStringList base { u"--text"_s, u"Hello"_s, u"--color1"_s, u"#000000"_s, u"--color3"_s,
             u"#FFFFFF"_s };
         const Run srgb = Export(base);
-        QCOMPARE(srgb.ExitCode, 0);
+        QVERIFY2(srgb.ExitCode == 0, Describe(srgb).constData());
         // Naming srgb must change nothing, which pins it as the default.
         QCOMPARE(Export(base + QStringList { u"--space"_s, u"srgb"_s }).Out, srgb.Out);
         QCOMPARE(srgb.Out, Fragment(u"Hello"_s, 0, 0xFFFFFF, TBlendSpace::Srgb));
         const Run oklab = Export(base + QStringList { u"--space=oklab"_s });
-        QCOMPARE(oklab.ExitCode, 0);
+        QVERIFY2(oklab.ExitCode == 0, Describe(oklab).constData());
         QCOMPARE(oklab.Out, Fragment(u"Hello"_s, 0, 0xFFFFFF, TBlendSpace::OkLab));
         // Checks the colour itself, not just agreement with the library. The third of five letters
         // lies at 2/4 = 0.5; lightness 0.5 cubed is 0.125 in linear light, which encodes to about
         // 99, hex 63. An sRGB blend would give about 127 here.
-        QVERIFY(oklab.Out.contains("<FONT COLOR=\"#636363\">l</FONT>")); // L = 0.5 in the middle
+        QVERIFY2(oklab.Out.contains("<FONT COLOR=\"#636363\">l</FONT>"), // L = 0.5 in the middle
+            Describe(oklab).constData());
         const Run bad = Export(base + QStringList { u"--space"_s, u"lab"_s });
-        QCOMPARE(bad.ExitCode, 2);
-        QVERIFY(bad.Out.isEmpty());
-        QVERIFY(bad.Err.contains("--space: invalid space 'lab'"));
+        QVERIFY2(bad.ExitCode == 2, Describe(bad).constData());
+        QVERIFY2(bad.Out.isEmpty(), Describe(bad).constData());
+        QVERIFY2(bad.Err.contains("--space: invalid space 'lab'"), Describe(bad).constData());
     }
 
     // Each row holds the arguments, the exit code and the whole of standard error, so a change to
@@ -139,7 +148,7 @@
         QCOMPARE(run.Err, err);
         QCOMPARE(run.ExitCode, exitCode);
         // The output is written whatever the check finds; refused options write nothing.
-        QCOMPARE(run.Out.isEmpty(), exitCode == 2);
+        QVERIFY2(run.Out.isEmpty() == (exitCode == 2), Describe(run).constData());
     }
 
     void runsFollowTheOkLabColours()
@@ -150,46 +159,73 @@
             u"#FFFFFF"_s, u"--min-contrast"_s, u"4.5"_s };
         const Run srgb = Export(base);
         const Run oklab = Export(base + QStringList { u"--space"_s, u"oklab"_s });
-        QCOMPARE(srgb.ExitCode, 3);
-        QCOMPARE(oklab.ExitCode, 3);
+        QVERIFY2(srgb.ExitCode == 3, Describe(srgb).constData());
+        QVERIFY2(oklab.ExitCode == 3, Describe(oklab).constData());
         QVERIFY2(srgb.Err.startsWith("lumiweft-export: characters 1-"), srgb.Err.constData());
         // The ranges differ by one character. At the fifth of nine, halfway, sRGB grey gives about
         // 5.3:1 and passes, while OKLab's #636363 gives 3.5:1 and fails, so the runs are 1-4 and
         // 1-5.
-        QVERIFY(srgb.Err != oklab.Err);
+        QVERIFY2(srgb.Err != oklab.Err, Describe(oklab).constData());
         // Standard output is what it is without the check.
         QCOMPARE(srgb.Out, Export(base.mid(0, 6)).Out);
         // The failing characters form one run, reported on one line.
-        QCOMPARE(srgb.Err.count('\n'), 1);
-    }
-
-    void decodeGivesBackTheTextOfEveryFormat()
-    {
+        QVERIFY2(srgb.Err.count('\n') == 1, srgb.Err.constData());
+    }
+
+    // One row per round trip, named after its format, text and options, so a failure says which
+    // combination broke and the others still run.
+    void decodeGivesBackTheTextOfEveryFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("extra");
+
+        // The names are plain ASCII because the texts themselves could garble a report.
+        struct Text {
+            const char *Name;
+            QString Value;
+        };
+        struct Options {
+            const char *Name;
+            QStringList Arguments;
+        };
         // The second text mixes characters that markup reserves with an accent and an emoji made
         // of two code points each; the third looks like a colour code itself and holds a section
         // sign.
-        const QStringList texts { u"Hi"_s, u"<a href=\"x\">&amp; [b]\\ \u00E9\u0301 \U0001F44D\U0001F3FD"_s,
-            u"&#C0FFEE§"_s };
+        const Text texts[] {
+            { "letters", u"Hi"_s },
+            { "markup and clusters", u"<a href=\"x\">&amp; [b]\\ \u00E9\u0301 \U0001F44D\U0001F3FD"_s },
+            { "colour code look-alike", u"&#C0FFEE§"_s },
+        };
         const QStringList formats { u"font"_s, u"span"_s, u"accessible"_s, u"css"_s, u"bbcode"_s,
             u"minimessage"_s, u"mc-ampersand"_s, u"mc-section"_s, u"mc-json"_s, u"ansi"_s, u"ansi256"_s };
-        // 11 formats, 3 texts and 2 option sets make 66 round trips of two processes each.
+        const Options optionSets[] {
+            { "no options", {} },
+            { "merged with bold font", { u"--merge"_s, u"--include-font"_s, u"--bold"_s } },
+        };
+        // 11 formats, 3 texts and 2 option sets make 66 rows of two processes each.
         for (const QString &format : formats)
-            for (const QString &text : texts)
-                for (const QStringList &extra :
-                    { QStringList {}, QStringList { u"--merge"_s, u"--include-font"_s, u"--bold"_s } }) {
-                    const Run encoded
-                        = Export(QStringList { u"--text"_s, text, u"--format"_s, format } + extra);
-                    QCOMPARE(encoded.ExitCode, 0);
-                    // Piped on, with the line break that `echo` or a here-string would add.
-                    const Run decoded = Export({ u"--decode"_s }, encoded.Out + "\n");
-                    QCOMPARE(decoded.ExitCode, 0);
-                    QString expected = text;
-                    if (format == u"mc-section")
-                        expected.replace(u'\u00A7', QChar(0xFFFD)); // the game cannot show a section sign
-                    // The added line break must be gone: for a recognised format the decoder
-                    // returns the text alone.
-                    QCOMPARE(QString::fromUtf8(decoded.Out), expected);
-                }
+            for (const Text &text : texts)
+                for (const Options &options : optionSets)
+                    QTest::addRow("%s, %s, %s", qPrintable(format), text.Name, options.Name)
+                        << format << text.Value << options.Arguments;
+    }
+    void decodeGivesBackTheTextOfEveryFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QStringList, extra);
+        const Run encoded = Export(QStringList { u"--text"_s, text, u"--format"_s, format } + extra);
+        QVERIFY2(encoded.ExitCode == 0, Describe(encoded).constData());
+        // Piped on, with the line break that `echo` or a here-string would add.
+        const Run decoded = Export({ u"--decode"_s }, encoded.Out + "\n");
+        QVERIFY2(decoded.ExitCode == 0, Describe(decoded).constData());
+        QString expected = text;
+        if (format == u"mc-section")
+            expected.replace(u'\u00A7', QChar(0xFFFD)); // the game cannot show a section sign
+        // The added line break must be gone: for a recognised format the decoder returns the text
+        // alone.
+        QCOMPARE(QString::fromUtf8(decoded.Out), expected);
     }
 
     void decodeAsJson()
@@ -200,8 +236,8 @@
         const Run encoded = Export({ u"--text"_s, u"Hi!"_s, u"--use-tag"_s, u"--blend"_s, u"three-color"_s,
             u"--color2"_s, u"#FF8000"_s });
         const Run json = Export({ u"--decode"_s, u"--json"_s }, encoded.Out);
-        QCOMPARE(json.ExitCode, 0);
-        QVERIFY(json.Out.endsWith('\n'));
+        QVERIFY2(json.ExitCode == 0, Describe(json).constData());
+        QVERIFY2(json.Out.endsWith('\n'), Describe(json).constData());
         const QJsonObject root = QJsonDocument::fromJson(json.Out).object();
         QCOMPARE(root.value(u"format"_s).toString(), u"font"_s);
         QCOMPARE(root.value(u"text"_s).toString(), u"Hi!"_s);
@@ -227,10 +263,10 @@
         // E9 opens a three-byte UTF-8 sequence that never continues, so the input is refused
         // instead of being decoded with a replacement character.
         const Run notUtf8 = Export({ u"--decode"_s }, "caf\xE9");
-        QCOMPARE(notUtf8.ExitCode, 2);
-        QVERIFY(notUtf8.Out.isEmpty());
+        QVERIFY2(notUtf8.ExitCode == 2, Describe(notUtf8).constData());
+        QVERIFY2(notUtf8.Out.isEmpty(), Describe(notUtf8).constData());
         const Run lonely = Export({ u"--json"_s });
-        QCOMPARE(lonely.ExitCode, 2);
+        QVERIFY2(lonely.ExitCode == 2, Describe(lonely).constData());
         QCOMPARE(lonely.Err, QByteArray("lumiweft-export: --json goes with --decode\n"));
     }
 };
